The rules that turn a Windows library name into a .so file name are spelled out twice, once for the folder lookup and once for the system's library search, so the two can drift apart. State them in one place, with the same files tried in the same order as today.

CandidateNames lists the files a library name may stand for: the name itself when it has an extension other than .dll, then the lib-prefixed form, then the plain stem with .so. The last line of ResolveLibrary, which picks the file name for the system's search, repeats the first part of that rule with its own HasOwnExtension test and its own "lib" + Stem(file) + ".so". If someone changes the preferred form in CandidateNames, the system search keeps using the old one without any warning. The .dll suffix is also tested in both Stem and HasOwnExtension, although it is one question about one name.

The expression in ResolveLibrary always equals the first element of CandidateNames, so I return that element instead. This leaves CandidateNames as the only user of the two helpers. I therefore fold them into it, with a single dll flag deciding both the stem and whether the name is tried as it stands. Calling front() is safe because the lib-prefixed name is always added, and I say in the comment that the list is never empty. The string is copied into the return value before the temporary vector goes away.

I considered handing every candidate to the system search, but that would let a plain Graph.so be found where only libGraph.so is asked for today. That is a change of behaviour, not a simplification, so only the first candidate is used there.

For "Graph.dll", the present return gives libGraph.so. The new list is libGraph.so, Graph.so, and its first element is the same libGraph.so. For "x.drv", the present return gives x.drv, and the new list starts with x.drv, followed by libx.drv.so and x.drv.so. A name such as "a.b.dll" still counts as a .dll name despite its inner dot, and gives liba.b.so first. A test should pin down these three kinds of name, plus an upper-case .DLL suffix, since the comparison ignores case.

@@ -38,24 +38,16 @@
     return table;
 }
 
-std::string Stem(const std::string& file) {
-    return winapi::EndsWithIgnoringCase(file, ".dll") ? file.substr(0, file.size() - 4) : file;
-}
-
-bool HasOwnExtension(const std::string& file) {
-    // True for "driver.so", false for "driver" and "driver.dll"; the last extension counts as the
-    // Windows form to be mapped.
-    return !winapi::EndsWithIgnoringCase(file, ".dll") && file.find('.') != std::string::npos;
-}
-
-// The files a Windows library name may stand for, most specific first.
+// The files a Windows library name may stand for, most specific first; never empty.
 std::vector<std::string> CandidateNames(const std::string& file) {
     // "Graph.dll" gives libGraph.so, then Graph.so. "x.drv" is tried as it stands first, then as
     // libx.drv.so and x.drv.so.
+    const bool dll = winapi::EndsWithIgnoringCase(file, ".dll");
+    const std::string stem = dll ? file.substr(0, file.size() - 4) : file;
     std::vector<std::string> names;
-    if (HasOwnExtension(file)) names.push_back(file);
-    names.push_back("lib" + Stem(file) + ".so");
-    names.push_back(Stem(file) + ".so");
+    if (!dll && file.find('.') != std::string::npos) names.push_back(file);
+    names.push_back("lib" + stem + ".so");
+    names.push_back(stem + ".so");
     return names;
 }
 
@@ -86,7 +78,8 @@
     // fail.
     if (!bare) return {};
     // Without a slash in the name, dlopen searches the system's library path.
-    return HasOwnExtension(file) ? file : "lib" + Stem(file) + ".so";
+    // Only the most specific candidate is asked for there.
+    return CandidateNames(file).front();
 }
 
 } // namespace
